The results in List1 of the Ranking Database Utilities window cannot be taken into a letter or another program as a whole. The built-in copy key of the list takes a single line at a time. Please let the operator copy the complete list to the clipboard from a context menu on List1. The menu item should be greyed while the list is empty, so an existing clipboard text is not lost.

List1 is set up as a plain QListWidget with an object name, uniform item sizes and the fixed-pitch font from ListFont. It gets no context menu policy and no actions, so a right click on it offers nothing. What QListWidget brings by itself is the standard copy key, which puts only the current item on the clipboard. The core does have a print event for the listed results, but paper is no help to someone who wants those lines in a letter.

The Qt feature that fits is Qt::ActionsContextMenu: the list shows the actions attached to it, and the menu key on the keyboard opens the same menu. I prefer this to another push button, because a button would take room in the left column and would need a counterpart in UtilForm, where each button's caption and enabled state live. I also leave the copy out of Run. It changes nothing in form_, so there is no core event to start and nothing to show again afterwards.

The text should come from the items of list1_ and not from form_.List1. The operator expects to get what is on screen, and the typing and row-selection events probably run without a following Show, so the two could differ for a moment. Each line ends with a line feed, including the last one, so text pasted behind the list starts on its own line. Suppose the list holds the two lines "A 10" and "B 20" and the second is current. Today the copy key yields just "B 20". With the menu item, the clipboard receives "A 10", a line feed, "B 20" and a line feed.

The empty list needs care, because copying it would replace whatever is on the clipboard with an empty text. Show is where ShowList fills the widget, so the state of the action belongs directly after that call. With a count of 0 the action is disabled, and with a count of 2 it is enabled. The header has no member for the action and does not need one, since list1_->actions() gives access to it. This action is the only one I attach to the list, so applying the same state to the whole of actions() is correct. The comment at the top of the file speaks of widget signals going to core events, so it should also say that this menu has none.

A test can find the action by its object name. It should check that the action is disabled while List1 is empty, and that it becomes enabled once an event has filled the list. Triggering it should then put the lines on the clipboard in the order shown, each followed by a line feed, while the current row stays as it was. The last check matters because a row change would start List1Click.

@@ -5,11 +5,16 @@
  * events. The flag running_ is true while an event runs and blocks events from starting inside it.
  * The constructor, and each later activation of the window unless an event is running, calls
  * UtilActivate and then Show, so the widgets always start from the core state.
+ * The context menu of List1 has no core event: it copies the lines on screen to the clipboard and
+ * leaves the UtilForm state as it is.
  */
 #include "app/utilities/util_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +138,21 @@
   list1_->setObjectName("List1");
   list1_->setUniformItemSizes(true);
   list1_->setFont(ListFont());
+  // The list's own copy key takes only the current line, so the context menu offers the whole list.
+  // The text is read from the widget, so the clipboard gets exactly the lines on screen. Each line,
+  // the last one too, ends with a line feed.
+  list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAll = new QAction("&Copy all lines", list1_);
+  copyAll->setObjectName("CopyAllLines");
+  list1_->addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row = 0; row < list1_->count(); ++row) {
+      text += list1_->item(row)->text();
+      text += QChar('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   // currentRowChanged also fires when Show refills the list or while an event changes it, so both
   // flags must be clear for List1Click to run.
   connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -209,6 +229,8 @@
   ShowLabel(label1_, form_.Label1);
   ShowLabel(label2_, form_.Label2);
   ShowList(list1_, form_.List1);
+  // Copying an empty list would only wipe the clipboard, so its menu item is greyed then.
+  for (QAction* action : list1_->actions()) action->setEnabled(list1_->count() > 0);
   // The widths of the system are for its own font: the narrow list holds a
   // whole result line (50 characters) in ours, the wide one as much more.
   const int narrow = std::max(TwipsToPixels(5775), QFontMetrics(ListFont()).horizontalAdvance(QString(51, '0')) +
